When the soak check finds fault with tqh's trace, its findings are hard to follow up. A parent message with a bad history is reported by number alone. A device message total that does not balance is reported as two sums, with no message named. A mismatch of queued messages, or a message that the device got against the trace, says just as little. These findings should quote the trace lines or the connections behind them, and a missing "end" should state the trace's length. Long quotations should be cut short. Which runs produce findings must not change.

soakCheckTrace reads tqh's trace and compares it with the ledger, and its only products are finding texts and a summary. SoakRun.cpp passes each finding to the ledger as a plain string, so whatever the text leaves out is lost to the person who reads the report. At present the text leaves out most of what the scan knew at the moment it found the fault.

The cause lies in what the scan keeps. The `parent` map stores a vector of event names for each `p`, so the names and their order survive, but the lines they came from do not. For device messages even less survives: an event with a `d` only raises counters such as `deviceMessages` and `relayed`, and the value of `d` is never stored.

Take a parent message 7 whose events are "parent-message" on line 12, "handed" on line 13 and "consumed" on line 20. The sum of handed and consumed is 2, so today the finding is "trace: p 7 has more than one fate". With the history kept, it becomes "trace: p 7 has more than one fate (line 12 parent-message, line 13 handed, line 20 consumed)". That shows which two fates collide and where to open the trace.

The device side gains more. Suppose line 30 is "device-message" for `d` 4, line 31 is "relayed" for `d` 4, and line 32 is "device-message" for `d` 5 with nothing after it. Today the result is "trace: 2 device messages, 1 fates", and finding message 5 means redoing the matching by hand. The new text is "trace: 2 device messages, 1 fates: d 5 (line 32 device-message)".

So I want one record type, an event name together with its line number, and a vector of these as the history of a message. `parent` holds such histories by `p`, and a second map holds them by `d`. The `count` lambda keeps its meaning and its call sites, so the conditions that decide whether a parent message is at fault stay as they are. Only the texts built after those decisions grow.

An alternative is to read the trace a second time once something is wrong and collect the lines for the suspect numbers. That would save memory on clean runs, but it needs a second parser loop that must agree with the first about what counts as an event. Keeping a line number beside each name is simpler. The cost is one more map, with an entry for each distinct `d`, which I accept for a test tool.

I key the device map by the json value itself and not by an unsigned integer. The present code never converts `d`, it only asks whether the key exists, and a conversion would throw on a value of another type. With json as the key, any value is accepted, numbers still sort as numbers, and `dump()` gives the value back as the trace writes it.

It is tempting to go further and give each device message its own verdict, as parent messages have. I leave that out, because it would make runs fail that pass today, and it rests on `d` being unique over a whole run, which still has to be checked. The total comparison therefore stays the judge, and the histories by `d` only explain a disagreement that it has already found.

The explanation can never come out empty. Both totals are sums over the same `d` values, so if the sums differ, at least one value has differing parts. "device-undecodable" counts once as a message and once as a fate, so it cancels within each number, and comparing "device-message" with "relayed" plus "consumed" is enough to pick out the culprits.

The ledger side needs a similar step. `delivered` is a set of numbers, so it merges a message that arrived on several connections and forgets which ones they were. Mapping each number to the set of connections it arrived on keeps the merging and still yields one finding per message. A message that the device got on connections 2 and 3, but that the trace never names, then reads "trace: the device got parent message 9 on connections 2, 3, which the trace does not name".

The count of messages still queued has the same weakness as the device totals: it prints two numbers and names nobody. I collect each message whose fate is "queued at the end" with its history, and append the list when the count disagrees with "end". If "end" claims 2 and the trace leaves none queued, there is no message to quote, so the text has to stop after the number and not end in a dangling colon.

A badly broken run could make these texts enormous, for instance when thousands of device messages have no fate. I therefore cap each quotation at 8 items and state how many more there are. The same cap serves events within a history, messages within a finding and connections, so one joining helper covers all three. The cap affects only what is quoted, because the counts in front are still the full ones.

The missing "end" is a smaller case of the same need. "trace: no "end" line" does not say whether the trace stops at line 3 or line 300000, although the scan has counted the lines. Adding the count tells the reader where the trace breaks off. The comment at the top of the file says that device events are only counted, and the comment on `delivered` describes a set of numbers, so both have to be reworded.

A test should pin the two example texts above, including the line numbers. It should also cover a history of exactly 8 events, which is quoted whole, and one of 9, which ends in "and 1 more". A queued mismatch with no queued message should show that nothing trails the number. Finally, a clean trace should still give no findings. Anything that matches the old texts in full would have to follow the new wording, while the "trace:" prefix stays.

@@ -1,7 +1,8 @@
 /*
- * Replays tqh's trace line by line, grouping the events of each parent message under its number
- * `p` and only counting those of device messages, then holds the result against what the ledger
- * recorded. Disagreements are gathered as text and the scan goes on, so one run can report many;
+ * Replays tqh's trace line by line, grouping the events of each message, with the lines they stand
+ * on, under its number (`p` from the parent, `d` from the device), then holds the result against
+ * what the ledger recorded. Disagreements are gathered as text that quotes the events or the
+ * connections behind them, and the scan goes on, so one run can report many;
  * an unreadable trace or dropped lines end it early. The second function separately counts the
  * state lines in tqh's log. Neither changes the files it reads.
  */
@@ -16,12 +17,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One event of a message, and the number of the trace line it stands on.
+struct TraceEvent {
+  size_t line;
+  std::string ev;
+};
+using TraceHistory = std::vector<TraceEvent>;
+
+// A quotation in a finding names at most this many items, so that a badly broken run does not
+// flood the report.
+constexpr size_t kQuoted = 8;
+
+size_t countEvents(const TraceHistory& events, const char* ev) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [ev](const TraceEvent& event) { return event.ev == ev; }));
+}
+
+// The items with commas between them; those beyond `kQuoted` are only counted.
+std::string quoteItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kQuoted; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > kQuoted) text += " and " + std::to_string(items.size() - kQuoted) + " more";
+  return text;
+}
+
+// Such as " (line 4 parent-message, line 6 handed)", in the order of the trace.
+std::string quoteHistory(const TraceHistory& events) {
+  std::vector<std::string> items;
+  for (const TraceEvent& event : events) items.push_back("line " + std::to_string(event.line) + " " + event.ev);
+  return " (" + quoteItems(items) + ")";
+}
+
+// Such as "connection 3" or "connections 3, 5".
+std::string quoteConnections(const std::set<uint32_t>& connections) {
+  std::vector<std::string> items;
+  for (uint32_t connection : connections) items.push_back(std::to_string(connection));
+  return (items.size() == 1 ? "connection " : "connections ") + quoteItems(items);
+}
+
+}  // namespace
+
 std::vector<std::string> soakCheckTrace(const std::string& tracePath, const SoakLedger& ledger,
                                         std::string& summary) {
   std::vector<std::string> out;
   std::ifstream in(tracePath);
   if (!in) return {"trace: tqh wrote no trace at " + tracePath};
-  std::map<uint64_t, std::vector<std::string>> parent;  // events by p
+  std::map<uint64_t, TraceHistory> parent;  // events by p
+  std::map<json, TraceHistory> device;      // events by d, whatever its type; numbers sort as numbers
   uint64_t relayed = 0, pongs = 0, deviceMessages = 0, deviceFates = 0, dropped = 0;
   bool ended = false;
   uint64_t queuedAtEnd = 0;
@@ -41,10 +85,11 @@
       ended = true;
       queuedAtEnd = line.value("queued", uint64_t{0});
     }
-    if (line.contains("p")) parent[line["p"].get<uint64_t>()].push_back(ev);
+    if (line.contains("p")) parent[line["p"].get<uint64_t>()].push_back({number, ev});
     // "consumed" can belong to either direction; only the `d` key makes it count for a device
     // message here.
     if (line.contains("d")) {
+      device[line["d"]].push_back({number, ev});
       if (ev == "device-message" || ev == "device-undecodable") ++deviceMessages;
       if (ev == "relayed") ++relayed;
       if (ev == "consumed" && line.value("by", "") == "Pong") ++pongs;
@@ -61,30 +106,31 @@
     // Returns before `summary` is written; the caller's string stays as it was.
     return out;
   }
-  if (!ended) out.push_back("trace: no \"end\" line");
-
-  // What the device got, by the parent's numbers.
-  std::set<uint64_t> delivered;
-  // Connection numbers start at 1, so the count itself is the last one. The set merges a number
-  // that arrived on several connections.
+  if (!ended) out.push_back("trace: no \"end\" line in " + std::to_string(number) + " lines");
+
+  // What the device got, by the parent's numbers, with the connections each number arrived on.
+  std::map<uint64_t, std::set<uint32_t>> delivered;
+  // Connection numbers start at 1, so the count itself is the last one.
   for (uint32_t i = 1; i <= ledger.connectionCount(); ++i)
     if (const auto c = ledger.connection(i))
-      for (uint32_t seq : c->parentSeqs) delivered.insert(seq);
+      for (uint32_t seq : c->parentSeqs) delivered[seq].insert(i);
   std::map<std::string, uint64_t> fates;
+  std::vector<std::string> queued;  // the messages queued at the end, with their histories
   for (const auto& entry : parent) {
     const uint64_t p = entry.first;
-    const std::vector<std::string>& events = entry.second;
-    const auto count = [&events](const char* ev) { return std::count(events.begin(), events.end(), ev); };
+    const TraceHistory& events = entry.second;
+    const auto count = [&events](const char* ev) { return countEvents(events, ev); };
     const std::string id = "p " + std::to_string(p);
     if (count("parent-message") != 1) {
-      out.push_back("trace: " + id + " has " + std::to_string(count("parent-message")) + " message lines");
+      out.push_back("trace: " + id + " has " + std::to_string(count("parent-message")) + " message lines" +
+                    quoteHistory(events));
       continue;
     }
     // "queued" may stand beside a later fate, and "lost" needs a "handed" to go with it. One each
     // of queued, handed and lost passes (the sum is 1); a lost without a handed does not.
     if (count("handed") + count("consumed") + count("parent-undecodable") > 1 || count("lost") > count("handed") ||
         count("queued") > 1) {
-      out.push_back("trace: " + id + " has more than one fate");
+      out.push_back("trace: " + id + " has more than one fate" + quoteHistory(events));
       continue;
     }
     // The order decides: a lost message was also handed, so "lost" is asked first, and "queued"
@@ -96,27 +142,41 @@
                        : count("queued") ? "queued at the end"
                                          : nullptr;
     if (!fate) {
-      out.push_back("trace: " + id + " has no fate");
+      out.push_back("trace: " + id + " has no fate" + quoteHistory(events));
       continue;
     }
     ++fates[fate];
+    if (std::string(fate) == "queued at the end") queued.push_back(id + quoteHistory(events));
     // The parent numbers its messages as it sends them, one frame each, so
     // the trace's ids are its numbers.
     const bool got = delivered.count(p) != 0;
     // Checked in one direction only: a message that is "sent" but never reached the device gives
     // no finding here.
-    if (got && std::string(fate) != "sent") out.push_back("trace: " + id + " reached the device but is " + fate);
-  }
-  for (uint64_t seq : delivered)
-    if (!parent.count(seq)) out.push_back("trace: the device got parent message " + std::to_string(seq) + ", which the trace does not name");
+    if (got && std::string(fate) != "sent")
+      out.push_back("trace: " + id + " reached the device on " + quoteConnections(delivered.at(p)) + " but is " +
+                    fate + quoteHistory(events));
+  }
+  for (const auto& entry : delivered)
+    if (!parent.count(entry.first))
+      out.push_back("trace: the device got parent message " + std::to_string(entry.first) + " on " +
+                    quoteConnections(entry.second) + ", which the trace does not name");
   // A missing key reads as 0. Without an "end" line `queuedAtEnd` is 0 too, so messages still
   // queued are then reported here as well.
   if (fates["queued at the end"] != queuedAtEnd)
     out.push_back("trace: " + std::to_string(fates["queued at the end"]) + " messages still queued, \"end\" says " +
-                  std::to_string(queuedAtEnd));
-  if (deviceFates != deviceMessages)
+                  std::to_string(queuedAtEnd) + (queued.empty() ? "" : ": " + quoteItems(queued)));
+  if (deviceFates != deviceMessages) {
+    // Both totals are sums over the same numbers, so at least one number is out of balance. An
+    // undecodable message counts on both sides and cancels out.
+    std::vector<std::string> unbalanced;
+    for (const auto& entry : device) {
+      const TraceHistory& events = entry.second;
+      if (countEvents(events, "device-message") != countEvents(events, "relayed") + countEvents(events, "consumed"))
+        unbalanced.push_back("d " + entry.first.dump() + quoteHistory(events));
+    }
     out.push_back("trace: " + std::to_string(deviceMessages) + " device messages, " + std::to_string(deviceFates) +
-                  " fates");
+                  " fates: " + quoteItems(unbalanced));
+  }
 
   SoakLedger::Totals totals;
   ledger.check(totals);
